The platform text tests are harder to read than they need to be. The copied-program test converts the copy's path and reads the reported path again at each use. The UTF-8 to ANSI cases are packed into the arguments of the suite instantiation, and the case with an embedded NUL relies on a hand-counted length. The bytes that Windows-1252 leaves undefined appear as a chain of comparisons. Please state this test data once, in a form that can be checked at a glance, keeping every existing case, case name and check.

The checks themselves are sound, and the difficulty is in how their data is written. In three places the reader has to work through constructors, nested calls or a long condition to learn which value is under test. I want each of those values stated once, with no change to what is verified.

The first place is the test that copies the program into a folder with accents and blanks. It spells "Pasta com ação" twice, once to create the folder and once inside `Copia`, so renaming it in one place only makes the copy fail. It also calls `Auxiliar::Caminho(Copia)` for the copy and again for the comparison, and it calls `Auxiliar::LerBytes(Saida)` three times after the process ends. Those three reads are meant to be the same reported path, but nothing in the code says so.

I keep `Copia` as a string, because `TProcessoAuxiliar` takes the program as UTF-8 text, and I derive `CaminhoCopia` from it once. The folder to create is then `CaminhoCopia.parent_path()`. For `Copia` ending in "Pasta com ação/cópia de teste.exe", the parent ends in "Pasta com ação", which is the folder created today. The slash in that text is a separator on both systems, so `parent_path` works the same under Windows.

After the exit code is confirmed, the report is read once into `Relatado` and converted once into `CaminhoRelatado`. The read has to stay after the `ASSERT_EQ` on `Esperar`, since the helper writes the file while it runs. The failure message still prints the raw reported text. I deliberately leave the expected file name as the literal "cópia de teste.exe" and do not take it from `CaminhoCopia.filename()`. A literal is independent of the conversion applied to `Copia`, so the check keeps its present strength.

The second place is the list of conversion cases. All of them sit inside `::testing::Values`, each repeats the type name `TCasoAnsi`, and the first two share a line with the opening of `::testing::Values`. I move them to a constant array, `CasosAnsi`, with one case per line, and pass it through `::testing::ValuesIn`, which accepts a C array directly. The order and the names stay the same, and so does the lambda that builds the test names, so the generated tests keep their identities. Designated initialisers would label the columns too, but they are standard only from C++20, and I have no confirmation that the build uses that version. A comment above the array naming the three columns does the job in any version.

The case with a NUL in the middle needs care. Today it is `std::string("a\0b", 3)`, where the 3 must be counted by hand and must agree with the literal. With the standard `s` suffix, `"a\0b"s` takes its length from the literal and also gives three characters: `a`, NUL and `b`. The suffix must not be forgotten, because a plain `"a\0b"` converted through a `const char*` stops at the NUL and gives just `a`. If both columns lost it, the case would still pass while testing nothing of interest, so this is the line to look at most closely in review. The suffix needs `using namespace std::string_literals`, and I include `<string>` directly, as the file now leans on it by name.

The broken UTF-8 case does not need the explicit `std::string` around it, since it contains no NUL and converts implicitly. Its literal has to remain split as `"a\xFF" "b"`, however. A hexadecimal escape consumes every hexadecimal digit that follows, and `b` is one, so joining the two parts would ask for a single character that does not fit in a byte. The same applies to the `\xF3` followed by `d` in "fora_da_pagina". Both splits stay exactly as they are, and so do the two comments about look-alikes and characters beyond the BMP.

The third place is the round trip through every byte that 1252 defines. The loop excludes five values with five `!=` comparisons joined by `&&`, so the set of undefined bytes is never named. I put them into a `constexpr std::string_view` called `SemCaractere` and ask whether it contains the current byte. For `B` equal to 0x81, the present condition is false and the byte is skipped; in the new form `find` returns 0, which is not `npos`, so it is skipped as well. For 0xE7 all five comparisons hold today, and `find` returns `npos`, so the byte is appended in both forms. `Todos` therefore still holds 250 bytes, from 1 to 255 without those five.

Signedness deserves a thought there, because `char` may be signed and 0x81 then becomes negative. I convert `B` to `char` before searching, and the view holds `char` as well, so both sides have the same representation. Comparing the `int` with the view's elements directly would fail on such a platform. No new test is called for, since the behaviour being exercised does not change. What has to hold is that the same case names run and the same expectations pass on Linux and under Wine.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 using namespace Plataforma;
+using namespace std::string_literals;
 
 TEST(Executavel, CaminhoCompletoDesteProgramaQueExiste)
 {
@@ -26,16 +30,18 @@
 TEST(Executavel, CopiaEmPastaComAcentosEBrancosSabeOndeEsta)
 {
     Auxiliar::TPastaTemporaria Pasta;
-    std::filesystem::create_directory(Auxiliar::Caminho(Pasta("Pasta com ação")));
     const std::string Copia = Pasta("Pasta com ação/cópia de teste.exe");
-    std::filesystem::copy_file(Auxiliar::Caminho(CaminhoExecutavel()), Auxiliar::Caminho(Copia));
+    const auto CaminhoCopia = Auxiliar::Caminho(Copia);
+    std::filesystem::create_directory(CaminhoCopia.parent_path());
+    std::filesystem::copy_file(Auxiliar::Caminho(CaminhoExecutavel()), CaminhoCopia);
     const std::string Saida = Pasta("saida");
     // The copy, started with the helper role below, reports its own path into a file.
     Auxiliar::TProcessoAuxiliar Processo({"--gravar-caminho", Saida}, Copia);
     ASSERT_EQ(Processo.Esperar(), 0);
-    EXPECT_TRUE(std::filesystem::equivalent(Auxiliar::Caminho(Auxiliar::LerBytes(Saida)), Auxiliar::Caminho(Copia)))
-        << Auxiliar::LerBytes(Saida);
-    EXPECT_EQ(Auxiliar::Caminho(Auxiliar::LerBytes(Saida)).filename(), Auxiliar::Caminho("cópia de teste.exe"));
+    const std::string Relatado = Auxiliar::LerBytes(Saida);
+    const auto CaminhoRelatado = Auxiliar::Caminho(Relatado);
+    EXPECT_TRUE(std::filesystem::equivalent(CaminhoRelatado, CaminhoCopia)) << Relatado;
+    EXPECT_EQ(CaminhoRelatado.filename(), Auxiliar::Caminho("cópia de teste.exe"));
 }
 
 TEST(PaginaCodigo, Windows1252)
@@ -62,28 +68,37 @@
     EXPECT_EQ(Utf8ParaAnsi(GetParam().Utf8), GetParam().Ansi);
 }
 
+// Each case: test name, UTF-8 text, the bytes expected in Windows-1252.
+const TCasoAnsi CasosAnsi[] = {
+    {"vazio", "", ""},
+    {"ascii", "AlterarPreco|01|5.899|3", "AlterarPreco|01|5.899|3"},
+    {"acentos", "Configuração Atenção ÇÃÕ", "Configura\xE7\xE3o Aten\xE7\xE3o \xC7\xC3\xD5"},
+    {"euro_e_aspas", "€ “x” – ™", "\x80 \x93x\x94 \x96 \x99"},
+    // No look-alike: what 1252 cannot hold is '?', never a similar letter.
+    {"fora_da_pagina", "Łódź 日本", "?\xF3" "d? ??"},
+    // One character beyond the BMP (two UTF-16 units) is one '?'.
+    {"fora_do_bmp", "a😀b 😀😀", "a?b ??"},
+    {"utf8_quebrado", "a\xFF" "b", "a?b"},
+    // The suffix keeps what follows the NUL.
+    {"nul_no_meio", "a\0b"s, "a\0b"s},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Casos, ConversaoAnsi,
-    ::testing::Values(TCasoAnsi{"vazio", "", ""}, TCasoAnsi{"ascii", "AlterarPreco|01|5.899|3", "AlterarPreco|01|5.899|3"},
-                      TCasoAnsi{"acentos", "Configuração Atenção ÇÃÕ", "Configura\xE7\xE3o Aten\xE7\xE3o \xC7\xC3\xD5"},
-                      TCasoAnsi{"euro_e_aspas", "€ “x” – ™", "\x80 \x93x\x94 \x96 \x99"},
-                      // No look-alike: what 1252 cannot hold is '?', never a similar letter.
-                      TCasoAnsi{"fora_da_pagina", "Łódź 日本", "?\xF3" "d? ??"},
-                      // One character beyond the BMP (two UTF-16 units) is one '?'.
-                      TCasoAnsi{"fora_do_bmp", "a😀b 😀😀", "a?b ??"},
-                      TCasoAnsi{"utf8_quebrado", std::string("a\xFF" "b"), "a?b"},
-                      TCasoAnsi{"nul_no_meio", std::string("a\0b", 3), std::string("a\0b", 3)}),
+    Casos, ConversaoAnsi, ::testing::ValuesIn(CasosAnsi),
     [](const auto& AInfo) { return std::string(AInfo.param.Nome); });
 
 TEST(ConversaoAnsi, AnsiParaUtf8EIdaEVoltaDeTodosOsCaracteres)
 {
     EXPECT_EQ(AnsiParaUtf8(""), "");
     EXPECT_EQ(AnsiParaUtf8("Configura\xE7\xE3o \x80 \x93x\x94"), "Configuração € “x”");
-    // Every byte that 1252 defines comes back unchanged.
+    // Every byte that 1252 defines comes back unchanged; these five have no character.
+    constexpr std::string_view SemCaractere = "\x81\x8D\x8F\x90\x9D";
     std::string Todos;
-    for (int B = 1; B < 256; ++B)
-        if (B != 0x81 && B != 0x8D && B != 0x8F && B != 0x90 && B != 0x9D)
-            Todos.push_back(static_cast<char>(B));
+    for (int B = 1; B < 256; ++B) {
+        const char Caractere = static_cast<char>(B);
+        if (SemCaractere.find(Caractere) == std::string_view::npos)
+            Todos.push_back(Caractere);
+    }
     EXPECT_EQ(Utf8ParaAnsi(AnsiParaUtf8(Todos)), Todos);
 #ifndef _WIN32
     // Bytes without a character; Windows' own table maps them to control codes instead.
